On the Weekly Commit screen, a day total wider than its day column is cut off at both ends, on screen and in print. A long total loses its leading digit or unit and reads as a different time, with no sign that anything is missing.

Long totals should shrink to fit their column, down to a readable limit. If one still does not fit, its beginning should stay visible. On screen, hovering over a reduced total should show it in full. The caption should behave the same way. Texts that fit comfortably should look as they do today.

ShowTotals formats each day's sum with velm::FormatDurationParts and writes it into that day's label. PlaceTotals then gives the label exactly the width of its day column and a height of kLabelHeight. Nothing on either path compares the text with the width it gets. The formatted text runs its units together, so "0m" becomes something like "1d13h45m" on a day with many commitments, while the column stays as wide as it was.

A centred text that is too wide overflows equally on both sides, and the label clips it there. That is the worst place to lose characters, because the first one is the largest unit's count. A clipped "1d13h45m" can look like "d13h4", or like a shorter time that seems complete. Printing has the same fault: the strip lambda draws with Qt::AlignHCenter into a cell as wide as the printed column, and without Qt::TextDontClip the text is confined to that cell.

Shortening the label's text is the tempting fix, but it would do harm here. PrintPage reads dayLabels_[d]->text() back, so a total shortened for a narrow window would also print shortened on a page with plenty of room. The text in the label therefore has to stay whole, and only the way it is shown may change. Widening the label is no better, since it would cover the neighbouring day's total and break the alignment with the columns.

That leaves the font. I want one function, FitText, that takes a font, a text, the width available and the paint device, and returns the font to use and the side to align to. The label passes itself as the device and the print strip passes painter->device(). Both measurements are then made in the units in which the text is drawn, and the rule is the same on screen and on paper.

FitText begins at the full size and goes down in steps of kFitStep, 5 percent of the original size, until the text fits or the size reaches kSmallestFit, 60 percent. That is at most eight reductions, which costs little for eight short texts. I prefer stepping to a single division by the overflow ratio, because glyph widths do not scale exactly with hinted fonts and the measured result is what counts. The lower limit is there because a total too small to read is no better than a clipped one.

The width needed includes one space after the text. Without it, two adjacent totals that each just fit would run together and look like one long duration. Measuring the space in the same font makes the gap scale with the text, and it works in screen pixels and in printer units without a constant for each. The price is that a text which only just fits today may become slightly smaller.

Take a font with a pixel size of 12 in which "1d13h45m" is 57 pixels wide, or 60 with its space, and a column of 48. Today the label centres 57 pixels in 48 and loses four or five on each side. With the new rule, and assuming widths proportional to the size, 95 percent gives 11 pixels and needs 55, while 90 and 85 percent both give 10 and need 50. At 80 percent the size is 9 and the need is 45, so the whole total shows.

If the column is only 28 wide, the same text ends at 60 percent, which is 7 pixels and needs 35. It still does not fit, so FitText answers Qt::AlignLeft and the text is cut on the right only. The reader sees the days and hours and loses only the end of the minutes, which is the least misleading part to lose. A total of "0m" in the 48-pixel column needs nothing like that width, so the loop never runs and its font and centring remain what they are now.

A font stores its size either in pixels or in points and reports -1 for the other. The cell font of the print context probably uses pixels, since the page is laid out in 1/1000 inch, while the labels probably inherit a point size from the application. FontAtPercent handles both cases, and it keeps a pixel size at 1 or more, because setPixelSize does not accept zero.

On screen the fit must also be reversible, because a window that was narrow can become wide again. FitLabel therefore first sets a default QFont, which returns the label to its inherited font, and measures from there. Measuring from the label's current font would shrink it further whenever it did not fit and never let it grow. A font is set on the label only when it has to be smaller, so a label with enough room goes on following its parent's font. The tool tip follows the same condition: it holds the full text while the label is reduced and is empty otherwise.

Two things on screen change whether a text fits: the text and the width. ShowTotals changes the text, so it fits each label straight after setText. PlaceTotals changes the width, so it fits each label straight after setGeometry, when the label already has its new width. The caption's text is constant, so fitting it in PlaceTotals is enough there. The order inside PlaceTotals matters, because fitting before setGeometry would use the previous width.

A third cause is the font the labels inherit. If the screen's own font changes, a reduced label would keep the size computed from the old one until it is next fitted. The screen already has an event filter for its header bar, so I install the same filter on the screen itself. It then waits for QEvent::FontChange from the screen and for QEvent::Resize from the header. The screen's own resize events still go only to resizeEvent, which lays the grid out before it calls PlaceTotals. Fonts set on the labels send their events to the labels, which are not watched, so there is no recursion.

In print, the font is now chosen for each text inside the strip lambda, where previously it was set once for all of them. I considered reducing the whole row to the size of its longest total, which would look more even. That would make six ordinary totals smaller because of one busy day, and it would alter texts that have no problem. The surrounding save and restore still return the painter's font afterwards, and the rectangles of the cells do not move.

A test should give one day a long total, size the screen so that this day's column is too narrow, and check that the label's text is still complete, its font is smaller than the caption's and its tool tip equals the text. Widening the screen should bring back the inherited font and clear the tool tip. With a column too narrow even at 60 percent, the alignment should contain Qt::AlignLeft. The sizes should be derived from QFontMetrics in the test, since the fonts differ between machines. The labels' positions and heights should be checked as unchanged.

@@ -2,13 +2,19 @@
  * Keeps a row of day totals in step with the weekly timeline, on screen and on paper. The screen
  * creates the labels and hands them to the grid, which writes the sums into them whenever it is
  * renewed or its page changes. Printing reads the label texts back, so the labels are the one
- * source for both. The screen alone places them, by the grid's column widths.
+ * source for both. The screen alone places them, by the grid's column widths. A text too wide for
+ * its column is shown in a smaller font, measured separately for the screen and for the paper; the
+ * label always keeps the whole text.
  */
 #include "planners/screens/weekly_commit_screen.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/duration_format.h"
 #include "framework/column_header_bar.h"
@@ -21,12 +27,62 @@
 constexpr int kBottomGap = 17;
 constexpr int kDays = velm::week_commit::kDayColumns;
 constexpr int kFirstDay = velm::week_commit::kFirstDayColumn;
+// A text too wide for its column gets smaller by 5 percent of the font's size at a time, down to
+// 60 percent of it.
+constexpr int kFitStep = 5;
+constexpr int kSmallestFit = 60;
+
+// How a text is drawn in the width it has: its font, and the side it is aligned to.
+struct TextFit {
+  QFont font;
+  Qt::AlignmentFlag side;
+};
 
 QLabel* TotalLabel(QWidget* parent, const QString& text, const QString& name) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setObjectName(name);
   return label;
+}
+
+QFont FontAtPercent(QFont font, int percent) {
+  // A font has its size either in pixels or in points; the other one reads -1.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+// The width the text needs on the device. The added space keeps the totals of neighbouring columns
+// from running together.
+int WidthNeeded(const QFont& font, const QString& text, const QPaintDevice* device) {
+  return QFontMetrics(font, device).horizontalAdvance(text + QLatin1Char(' '));
+}
+
+TextFit FitText(const QFont& font, const QString& text, int width, const QPaintDevice* device) {
+  TextFit fit{font, Qt::AlignHCenter};
+  int percent = 100;
+  while (percent > kSmallestFit && WidthNeeded(fit.font, text, device) > width) {
+    percent -= kFitStep;
+    fit.font = FontAtPercent(font, percent);
+  }
+  // A total that is still too wide is cut on the right only, so its largest units stay readable.
+  if (WidthNeeded(fit.font, text, device) > width) fit.side = Qt::AlignLeft;
+  return fit;
+}
+
+// Fits the label's text to the label's present width. The tool tip gives a reduced text in full.
+void FitLabel(QLabel* label) {
+  // A default font brings the inherited one back, so a reduced text can grow again.
+  label->setFont(QFont());
+  const QFont inherited = label->font();
+  const TextFit fit = FitText(inherited, label->text(), label->contentsRect().width(), label);
+  const bool reduced = fit.font != inherited;
+  if (reduced) label->setFont(fit.font);
+  label->setAlignment(fit.side | Qt::AlignVCenter);
+  label->setToolTip(reduced ? label->text() : QString());
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
   // Bounded by both lists, so nothing is written before SetTotalLabels has supplied the labels.
   for (std::size_t d = 0; d < dayLabels_.size() && d < totals.size(); ++d) {
     dayLabels_[d]->setText(QString::fromStdString(velm::FormatDurationParts(totals[d])));
+    FitLabel(dayLabels_[d]);
   }
 }
 
@@ -82,10 +139,12 @@
   // The totals take one line directly below the columns, the room LinesAtPageFoot() asks for.
   const int bottom = printRects()[0].bottom;
   painter->save();
-  painter->setFont(ctx->cellFont());
+  // Each text is fitted to its printed column, whatever size its label has on the screen.
   const auto strip = [&](int left, int right, const QString& text) {
     const WinRect cell{left, bottom, right, bottom + line};
-    painter->drawText(cell.ToPainter(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+    const TextFit fit = FitText(ctx->cellFont(), text, cell.Width(), painter->device());
+    painter->setFont(fit.font);
+    painter->drawText(cell.ToPainter(), fit.side | Qt::AlignBottom | Qt::TextSingleLine, text);
   };
   // The caption spans the first two columns, as it does on the screen.
   strip(printRects()[0].left, printRects()[1].right, caption_->text());
@@ -106,6 +165,8 @@
   grid_->SetTotalLabels(caption_, dayTotals_);
   // The column widths are known once the grid's header has its size.
   grid_->GetHeaderBar()->installEventFilter(this);
+  // The labels inherit the screen's font, so a new one changes what fits.
+  installEventFilter(this);
 }
 
 std::vector<PrintSection> CWeeklyCommitScreen::PrintedSections() {
@@ -124,8 +185,10 @@
 
 bool CWeeklyCommitScreen::eventFilter(QObject* watched, QEvent* event) {
   // Covers header resizes that come without a resize of the screen; resizeEvent covers height
-  // changes that leave the header as it was.
-  if (event->type() == QEvent::Resize) PlaceTotals();
+  // changes that leave the header as it was. Of the screen's own events only a new font counts
+  // here, because its resizes go to resizeEvent, which lays the grid out first.
+  const QEvent::Type awaited = watched == this ? QEvent::FontChange : QEvent::Resize;
+  if (event->type() == awaited) PlaceTotals();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -135,9 +198,12 @@
   // 200, 260, 320 and so on.
   int x = grid_->GetColumnWidth(0) + grid_->GetColumnWidth(1);
   caption_->setGeometry(0, top, x, kLabelHeight);
+  // Each label is fitted after it has its new width.
+  FitLabel(caption_);
   for (int day = 0; day < kDays; ++day) {
     const int width = grid_->GetColumnWidth(day + kFirstDay);
     dayTotals_[day]->setGeometry(x, top, width, kLabelHeight);
+    FitLabel(dayTotals_[day]);
     x += width;
   }
 }
